The Windows path tests set the target directory only with backslashes, though Windows accepts slashes too. Cover a target directory spelled with slashes and no separator at its end, for a normal run and for one split by group, so that misplaced output is noticed.

The rows that set a target directory spell it as "<dir>\\out" or "<dir>\\out\\", and both expect "<dir>\\out\\" back. A user can just as well have a directory such as C:/t/out, which is valid on Windows. No check says what the run makes of it. If completing the directory rewrote its slashes, these rows would still pass.

The normal run fits the existing table, because a row already states the directory before the run, the directory after it and the target name. With the test's folder at C:\t, the present row turns C:\t\out\ into C:\t\out\ and expects C:\t\out\PL2012.DAT.csv. The new row starts from C:/t/out and expects C:/t/out\ and C:/t/out\PL2012.DAT.csv. The mixed spelling is intended: CompleteDirectory is documented to append the separator, and the rows for backslash directories already show that this is a backslash on Windows. The user's own slashes should stay as they are.

Split mode needs a test of its own, since a row has room for one target only. It is worth the extra lines because the host's ZielVerzeichnis is read at every change of group, so a directory that is completed wrongly could send a later group elsewhere than the first. I use two records with the plain codes 07 and 08, which give two distinct files even where names ignore case. For A.DAT the expected files are C:/t/out\A.DAT_07.csv and C:/t/out\A.DAT_08.csv, each with the header and its own record.

The test should also pin down that the run ends with "Job done!" and that the host holds the completed directory afterwards. Reading both files back by their full names then proves the location and the content together. I leave the log lines for each group alone here, because the table row already checks the reported name for this spelling. The program itself needs no change.

@@ -121,7 +121,9 @@
                                       "<dir>\\out", "<dir>\\out\\", "<dir>\\out\\PL2012.DAT.csv"},
                       WindowsPathCase{"TargetWithTrailingBackslash", "<dir>\\in\\PL2012.DAT",
                                       "<dir>\\out\\", "<dir>\\out\\",
-                                      "<dir>\\out\\PL2012.DAT.csv"}),
+                                      "<dir>\\out\\PL2012.DAT.csv"},
+                      WindowsPathCase{"TargetWithSlashes", "<dir>\\in\\PL2012.DAT", "<dir/>/out",
+                                      "<dir/>/out\\", "<dir/>/out\\PL2012.DAT.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The group codes "1\u0161" and "1\u0160" name one file on Windows: the
@@ -156,6 +158,25 @@
   EXPECT_EQ(ReadUtf8Path(capital), Target(PD_2012_HEADER, records));
 }
 
+// The target directory is read again at every change of group, so the second
+// group's file shows that the completed spelling still leads to the folder.
+TEST_F(WindowsPaths, GroupFilesGoToATargetDirectoryWithSlashes) {
+  host_.Check(SettingEntry::mi_HWG_Trennen, true);
+  host_.zielVerzeichnis = Spelled("<dir/>/out");
+  const std::vector<std::string> records{testing::PriceRecord(PD_2012_WIDTH, 0, "07"),
+                                         testing::PriceRecord(PD_2012_WIDTH, 1, "08")};
+  const std::string input = Spelled("<dir>\\in\\A.DAT");
+  testing::WriteFile(input, testing::JoinRecords(records, CRLF));
+
+  Drop({input});
+
+  ASSERT_EQ(host_.log.back(), "Job done!");
+  const std::string completed = Spelled("<dir/>/out\\");
+  EXPECT_EQ(host_.zielVerzeichnis, completed);
+  EXPECT_EQ(ReadUtf8Path(completed + "A.DAT_07.csv"), Target(PD_2012_HEADER, {records[0]}));
+  EXPECT_EQ(ReadUtf8Path(completed + "A.DAT_08.csv"), Target(PD_2012_HEADER, {records[1]}));
+}
+
 TEST_F(WindowsPaths, FoldersInEveryWindowsSpellingAreSkipped) {
   const std::vector<std::string> dropped{Spelled("<dir>\\in\\"), Spelled("<dir>\\in"),
                                          Spelled("<dir/>/in/"), Spelled("<drive>\\")};
